The locale tests cover only part of how the environment selects a locale. They always unset LC_ALL and set LANG to "C", so no case checks that LC_ALL overrides LC_TIME and LC_NUMERIC, or that LANG supplies a category whose own variable is unset. Nor does any test check that a locale read by name is unaffected by these variables. Please cover these rules and keep the existing cases. The tests should also put the user's variables back when loading fails partway, so that one failure cannot change the locale that later tests see.

The parameterized environment test is the one that checks loading from the environment. It saves LC_ALL, LC_TIME, LC_NUMERIC and LANG, unsets LC_ALL, sets LANG to "C", and takes only LC_TIME and LC_NUMERIC from the case. After LoadLocaleFormats it copies the global, restores the four variables in a loop and then checks three fields. This covers the rule that each category is read on its own and the rule that a locale that is not installed reads as "C", and nothing beyond them.

The need comes from how those variables work together. For a given category, LC_ALL wins if it is set, then the category's own variable applies, and LANG is used when neither is set. The comment in the test states both outer rules, but only to explain why it neutralises them. A loader that ignored LC_ALL or never looked at LANG would still satisfy all four present cases.

That matters because many systems set only LANG. There, both the date pattern and the decimal separator depend on the one variable that the test fixes at "C". If the LANG fallback broke, a Russian user could get month-first dates while these tests still passed.

A concrete input makes the gap clear. Take LC_ALL as "ru_RU.UTF-8" with the other three variables as "en_US.UTF-8". The present EnvironmentCase has no member for LC_ALL or LANG, so this combination cannot be written down, and the test body would unset LC_ALL anyway. With the wider case it expects "dd.MM.yyyy", kLangRussian and ',' as the decimal separator, all of which differ from the English values "MM/dd/yyyy", kLangEnglish and '.'.

A second input exercises the fallback. With LC_TIME as "en_US.UTF-8", LC_NUMERIC unset and LANG as "ru_RU.UTF-8", the expected result is "MM/dd/yyyy" with kLangEnglish but ',' as the separator. Today LC_NUMERIC always receives a string and LANG is always "C", so a missing numeric variable is never tried. The mixed result is useful because it fails both for a loader that applies LANG to everything and for one that ignores it.

I therefore add All and Lang to EnvironmentCase and make a null pointer mean that the variable is unset. A null pointer suits the existing const char* members, and it is distinct from an empty string, which is a variable that is set to nothing. I leave the empty string out of the cases, because neither the present checks nor the comments say what the loader should do with it.

The four existing cases stay first and in the same order, with a null LC_ALL and "C" for LANG. They describe exactly the environment that the test builds today, so their checks keep their meaning. The five new cases cover LC_ALL over English settings, LC_ALL as "C" over Russian ones, LANG alone, and LANG filling in for each of the two categories in turn.

The case with LC_ALL as "C" is there on purpose. A loader might treat "C" as if no locale had been chosen and fall through to LC_TIME. With Russian in the other three variables, that mistake would give "dd.MM.yyyy" instead of the expected "MM/dd/yy".

The second weakness is the restore loop. It runs only after LoadLocaleFormats returns, so an exception from that call would skip it. The test framework normally catches such an exception and continues with the next test, which would then run with LANG as "C" and the case's own LC_TIME and LC_NUMERIC. I move saving and restoring into a small class, LocaleVariables, whose destructor also runs during stack unwinding.

I could have put this into the fixture's SetUp and TearDown, as is done for the global LocaleFormats. A separate object fits better because the named-locale tests need it too, and they use a different fixture that does not touch the global. The constructor unsets all four variables, so each test that creates the object names every variable it relies on and inherits none from the shell. Copying is disabled, since two objects restoring the same saved values would make no sense.

Once the variables are restored by a destructor, the copy of LocaleFormats that was taken so the environment could be put back early has no purpose. A reference named f is enough, and the three expectations that follow it can stay as they are. The variables now stay set until the test body ends, which is harmless because those expectations only read fields of the settings.

The named path needs the opposite check. SystemLocaleTest reads a locale by name, but it does so in whatever environment the run happens to have. If ReadLocaleItems took one category from the environment by mistake, the test could pass on one machine and fail on another. The interface states that only an empty name refers to the environment, so a named locale should give the same fields whatever LC_ALL says.

I want that second test to check the same fields as DerivesTheFields without repeating the list, so the expectations move into a helper, ExpectFields, that both tests call. The new test sets LC_ALL to "en_US.UTF-8" for the Russian case and to "ru_RU.UTF-8" for the others. In every pairing both the short date pattern and the decimal separator differ, so a leak from the environment would show. This includes "xx_YY.UTF-8", which must still read as the C locale even though LC_ALL names a usable one. The cost of the helper is that a failure is reported at a line inside it, but the test name still identifies the locale.

All the expected values already appear in the file for "ru_RU.UTF-8", "en_US.UTF-8" and "C", so I make no new claim about what these locales contain, only about which variable selects them. The new cases need the same two installed locales that the present ones do. The only new header is <iterator>, for std::size over the list of variable names. Whether the loader follows all of these rules still has to be confirmed by running the suite, although its interface and the existing comments both point that way.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,38 @@
 
 namespace od {
 namespace {
+
+// The environment variables that select the locale of the categories read here.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
+
+// Starts a test with none of those variables set. The destructor puts the earlier values back, also
+// when the code under test throws.
+class LocaleVariables {
+public:
+  LocaleVariables() {
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      if (const char* v = std::getenv(kLocaleVariables[i])) saved_[i] = v;
+      unsetenv(kLocaleVariables[i]);
+    }
+  }
+  ~LocaleVariables() {
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i)
+      Set(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+private:
+  std::optional<std::string> saved_[std::size(kLocaleVariables)];
+};
 
 // The fields derived from a real C library locale.
 struct LocaleCase {
@@ -37,9 +70,8 @@
 
 class SystemLocaleTest : public testing::TestWithParam<LocaleCase> {};
 
-TEST_P(SystemLocaleTest, DerivesTheFields) {
-  const LocaleCase& c = GetParam();
-  const TLocaleFormats f = BuildLocaleFormats(ReadLocaleItems(c.Name));
+// Checks the fields a case lists and those that are the same for every case.
+void ExpectFields(const TLocaleFormats& f, const LocaleCase& c) {
   EXPECT_EQ(f.DateDelimiter, c.DateDelimiter);
   EXPECT_EQ(f.ShortDatePattern, c.ShortDatePattern);
   EXPECT_EQ(f.TimeDelimiter, c.TimeDelimiter);
@@ -52,6 +84,18 @@
   EXPECT_EQ(f.CenturyWindow, 50);
   EXPECT_FALSE(f.IsDbcsLocale);
   EXPECT_EQ(f.EraTexts[0], "");
+}
+
+TEST_P(SystemLocaleTest, DerivesTheFields) {
+  ExpectFields(BuildLocaleFormats(ReadLocaleItems(GetParam().Name)), GetParam());
+}
+
+// LC_ALL names a locale whose date pattern and decimal separator both differ from the expected
+// ones, so an item taken from the environment instead of the named locale would show.
+TEST_P(SystemLocaleTest, TakesNothingFromTheEnvironment) {
+  LocaleVariables variables;
+  variables.Set("LC_ALL", GetParam().PrimaryLanguage == kLangRussian ? "en_US.UTF-8" : "ru_RU.UTF-8");
+  ExpectFields(BuildLocaleFormats(ReadLocaleItems(GetParam().Name)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +139,13 @@
 }
 
 // Each category of the environment is read on its own: the time items from
-// LC_TIME, the decimal separator from LC_NUMERIC.
+// LC_TIME, the decimal separator from LC_NUMERIC. LC_ALL overrides both, and LANG is used for a
+// category when neither LC_ALL nor its own variable is set. A null member leaves its variable unset.
 struct EnvironmentCase {
+  const char* All;
   const char* Time;
   const char* Numeric;
+  const char* Lang;
   const char* ShortDatePattern;
   std::uint16_t PrimaryLanguage;
   char DecimalDelimiter;
@@ -107,36 +154,33 @@
 class EnvironmentLocaleTest : public ProcessLocaleTest, public testing::WithParamInterface<EnvironmentCase> {};
 
 TEST_P(EnvironmentLocaleTest, LoadReadsEachCategoryOnItsOwn) {
-  // LC_ALL would override every category, so it is unset. LANG is set to C, so any category not
-  // named here falls back to C.
-  const char* names[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
-  std::optional<std::string> saved[4];
-  for (int i = 0; i < 4; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-  unsetenv("LC_ALL");
-  setenv("LANG", "C", 1);
-  setenv("LC_TIME", GetParam().Time, 1);
-  setenv("LC_NUMERIC", GetParam().Numeric, 1);
+  LocaleVariables variables;
+  variables.Set("LC_ALL", GetParam().All);
+  variables.Set("LC_TIME", GetParam().Time);
+  variables.Set("LC_NUMERIC", GetParam().Numeric);
+  variables.Set("LANG", GetParam().Lang);
   LoadLocaleFormats();
-  // Copied so the environment can be restored straight after loading, before any check runs.
-  const TLocaleFormats f = LocaleFormats;
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i])
-      setenv(names[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(names[i]);
-  }
+  const TLocaleFormats& f = LocaleFormats;
   EXPECT_EQ(f.ShortDatePattern, GetParam().ShortDatePattern);
   EXPECT_EQ(f.PrimaryLanguage, GetParam().PrimaryLanguage);
   EXPECT_EQ(f.DecimalDelimiter, GetParam().DecimalDelimiter);
 }
 
 // A category naming a locale that is not installed reads as "C".
-INSTANTIATE_TEST_SUITE_P(Environment, EnvironmentLocaleTest,
-                         testing::Values(EnvironmentCase{"ru_RU.UTF-8", "en_US.UTF-8", "dd.MM.yyyy", kLangRussian, '.'},
-                                         EnvironmentCase{"en_US.UTF-8", "ru_RU.UTF-8", "MM/dd/yyyy", kLangEnglish, ','},
-                                         EnvironmentCase{"ru_RU.UTF-8", "xx_YY.UTF-8", "dd.MM.yyyy", kLangRussian, '.'},
-                                         EnvironmentCase{"xx_YY.UTF-8", "ru_RU.UTF-8", "MM/dd/yy", kLangEnglish, ','}));
+INSTANTIATE_TEST_SUITE_P(
+    Environment, EnvironmentLocaleTest,
+    testing::Values(
+        EnvironmentCase{nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "C", "dd.MM.yyyy", kLangRussian, '.'},
+        EnvironmentCase{nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "C", "MM/dd/yyyy", kLangEnglish, ','},
+        EnvironmentCase{nullptr, "ru_RU.UTF-8", "xx_YY.UTF-8", "C", "dd.MM.yyyy", kLangRussian, '.'},
+        EnvironmentCase{nullptr, "xx_YY.UTF-8", "ru_RU.UTF-8", "C", "MM/dd/yy", kLangEnglish, ','},
+        // LC_ALL wins over all the others, also when it names the C locale.
+        EnvironmentCase{"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "dd.MM.yyyy", kLangRussian, ','},
+        EnvironmentCase{"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "MM/dd/yy", kLangEnglish, '.'},
+        // LANG serves both categories, or just the one whose own variable is unset.
+        EnvironmentCase{nullptr, nullptr, nullptr, "ru_RU.UTF-8", "dd.MM.yyyy", kLangRussian, ','},
+        EnvironmentCase{nullptr, "en_US.UTF-8", nullptr, "ru_RU.UTF-8", "MM/dd/yyyy", kLangEnglish, ','},
+        EnvironmentCase{nullptr, nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "dd.MM.yyyy", kLangRussian, '.'}));
 
 TEST(BuildLocaleFormatsTest, ItemsThatCannotBeReadGiveTheDefaults) {
   // The defaults for unreadable items differ from what the C locale yields: "m/d/yy" and lowercase
